The test for a kernel without Landlock checks only that the helper answers a hello. It should also show that the helper can still do its real work there: convert an image it was handed, report the written file accurately, and leave the user's other files as they were. Otherwise a helper that greets but cannot convert on such kernels passes unnoticed.

AKernelWithoutLandlockLeavesTheHelperServingUnderItsFilter starts the real helper through the probe's "without-landlock" mode, sends one hello, checks that the answer contains "ok":true and that the process is in seccomp mode 2, and then expects a clean exit. The comment above it promises that the helper "serves", but the child gets an empty descriptor map, so it holds no source file and no output directory. A hello opens no image and writes no output, so the claim is tested only on a request that does not depend on file access.

That gap matters because restrictFileSystem is documented to return 0 and change nothing when the kernel has no Landlock. Whatever the helper does after that return should work as usual, and a conversion is the request that shows it. If the helper answered hello and then refused "/dev/fd/3" on such a kernel, the present test would still pass: its only request is the hello, and the exit status would probably still be 0. With the conversion in the session, the same helper fails on the second answer's "ok" field.

UserFolder already supplies the needed setup: a source for descriptor 3, an outputs directory for descriptor 4, and expectUntouched for the user's own file. The compromised-decoder test already builds a suitable request, a conversion of descriptor 3 to a PNG under descriptor 4. I prefer one shared builder to another copy of that options block, so that both tests ask for the same conversion. The builder takes the request serial, because the decoder test uses 1 while the session here has already used 1 for its hello and needs 2. The output stays staged(1, "png"), so the decoder test sends the same request as before.

In the Landlock test I keep the hello, the wait for its line and the seccomp check in their present order, and send the conversion afterwards on the same session. This way the filter is still observed while the helper is alive and waiting. The final deadline grows from 60 to 120 seconds, the value the decoder test gives its session with the same conversion, since this session now includes decoding and encoding.

Today the session produces one response and no file. With the conversion it must produce exactly two responses, and the outputs directory must hold only the file named by staged(1, "png"). An "ok" alone could hide a wrong or truncated file, so the test should also compare the reported byteLength and sha256 with the bytes on disk. The response count, the "ok" field and the directory listing have to be fatal assertions, because the later checks index the second response and read the file. The empty standard error and exit status 0 stay required, and expectUntouched confirms that the user's secret file and the surrounding folder are unchanged.

@@ -421,14 +421,10 @@
   EXPECT_TRUE(testing_support::entriesOf(folder.outputs).empty());
 }
 
-// The same attempts from inside the real helper: a decoder taken over by the
-// file it reads (preloaded in place of libjpeg's jpeg_read_header) tries them
-// in the middle of a conversion. What the README promises a compromised
-// decoder cannot do, it cannot do; the conversion then goes on and publishes
-// its output, and the user's other file is untouched.
-TEST(SandboxedHelper, ADecoderTakenOverInsideTheHelperReachesOnlyWhatItWasHanded) {
-  const UserFolder folder;
-  json convert = request("convert-image", 1);
+// The conversion of a UserFolder's source (descriptor 3) to a PNG staged in
+// its outputs folder (descriptor 4), under the name staged(1, "png").
+json sourceToPngRequest(int serial) {
+  json convert = request("convert-image", serial);
   convert["sourcePath"] = "/dev/fd/3";
   convert["outputPath"] = "/dev/fd/4/" + staged(1, "png");
   convert["options"] = json{{"quality", 0.8},
@@ -437,6 +433,17 @@
                             {"targetTypeIdentifier", "public.png"},
                             {"maximumWidth", nullptr},
                             {"maximumHeight", nullptr}};
+  return convert;
+}
+
+// The same attempts from inside the real helper: a decoder taken over by the
+// file it reads (preloaded in place of libjpeg's jpeg_read_header) tries them
+// in the middle of a conversion. What the README promises a compromised
+// decoder cannot do, it cannot do; the conversion then goes on and publishes
+// its output, and the user's other file is untouched.
+TEST(SandboxedHelper, ADecoderTakenOverInsideTheHelperReachesOnlyWhatItWasHanded) {
+  const UserFolder folder;
+  const json convert = sourceToPngRequest(1);
   // A parent may leak a descriptor no path reaches (here a memfd, as a
   // toolkit's shared-memory buffer would be): it must not cost the helper
   // its confinement.
@@ -486,17 +493,30 @@
 }
 
 // On a kernel without Landlock the real helper runs as before, under its
-// system-call filter, and serves: a missing feature is never a failure.
+// system-call filter, and serves: a missing feature is never a failure. It
+// converts the file it was handed and reports exactly what it wrote.
 TEST(FileSystemConfinement, AKernelWithoutLandlockLeavesTheHelperServingUnderItsFilter) {
-  HelperChild helper({}, {QUORVANTELMIC_SANDBOX_PROBE, "without-landlock", testing::helperBinaryPath()});
+  const UserFolder folder;
+  HelperChild helper({{3, folder.source.get()}, {4, folder.directory.get()}},
+                     {QUORVANTELMIC_SANDBOX_PROBE, "without-landlock", testing::helperBinaryPath()});
   ASSERT_TRUE(helper.started());
   ASSERT_TRUE(helper.send(request("hello", 1).dump() + "\n"));
   const std::string first = helper.waitForLines(1, 60s);
   EXPECT_NE(first.find("\"ok\":true"), std::string::npos) << first;
   EXPECT_NE(statusOf(helper.pid()).find("Seccomp:\t2\n"), std::string::npos);
-  const ChildOutcome run = helper.finish(60s);
+  ASSERT_TRUE(helper.send(sourceToPngRequest(2).dump() + "\n"));
+  const ChildOutcome run = helper.finish(120s);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardError, "");
+
+  const std::vector<json> responses = run.responses();
+  ASSERT_EQ(responses.size(), 2u) << run.standardOutput;
+  ASSERT_EQ(responses[1]["ok"], true) << responses[1].dump();
+  ASSERT_EQ(testing_support::entriesOf(folder.outputs), (std::set<std::string>{staged(1, "png")}));
+  const std::string bytes = testing_support::readFile(folder.outputs + "/" + staged(1, "png"));
+  EXPECT_EQ(responses[1]["byteLength"], bytes.size());
+  EXPECT_EQ(responses[1]["sha256"], DescriptorDigest::sha256(testing_support::bytesOf(bytes)));
+  folder.expectUntouched();
 }
 
 }  // namespace
